The hidden-line pass goes wrong on four-cornered faces with a concave outline. It can treat the notch as part of the face, so visible line parts there disappear, while parts behind the face's arms stay drawn. A line that starts just outside a face and ends behind it can also keep its hidden part and lose the visible one. Views should hide the parts of a line that a face really covers, whichever corner is the concave one. The cutting of lines where they go through a face needs the same true outline. The declared functions keep their signatures.

hideSegmentBehindFace collects crossings only while crossings is below 2, and then reads the outcome from their number. That suits a convex outline, which a straight segment enters once and leaves once. A concave outline with four corners can be crossed four times, and then the first two crossings in edge order need not bound a covered part at all.

isPointInViewFace has a related problem. It always uses the triangles 0, 1, 2 and 2, 3, 0, which means it splits along the diagonal between corners 2 and 0. If the concave corner is corner 1 or corner 3, that diagonal runs outside the outline, and one of the two triangles covers the notch. splitSegmentsAtFaces repeats the same two triangle tests in the coordinates of the face's plane, so it can cut a segment that merely passes through the notch.

Take corners (0,0), (5,4), (10,0), (5,10), so that corner 1 is the concave one, and a segment well behind the face along y = 2 from x = -2 to x = 12. The outline is crossed at x = 1, 2.5, 7.5 and 9. The edges are visited from corner 0 on, so the present loop finds 2.5, then 7.5, and stops. It leaves -2 to 2.5 in s and returns 7.5 to 12. The open stretch in the notch is lost, and 1 to 2.5 stays in s although the face covers it.

The one-crossing case has a defect that needs no concave face. It tests s.start first, with a tolerance of 100.0 * t, and moves that end if the test passes. With t = 0.0001, a square face from 0 to 10 and a segment from (5,-0.006) to (5,3) behind it, the start lies outside the face but within 0.01 of the outline. So s.start moves to (5,0), and the remaining segment from (5,0) to (5,3) is exactly the covered part.

Widening the count to four crossings would only add more cases to a scheme that guesses from numbers. I prefer to put the inner crossings in order along the segment and ask, for each span between neighbours, whether its midpoint lies in the face. Within a span the segment does not change sides, so one point is enough. The generous tolerance for the ends then has no job left, because the ends no longer decide anything.

For the square, the new lines give two spans. The midpoint of the first is (5,-0.003), which is outside when gTolerance is 0.001, and the midpoint of the second is (5,1.5), which is inside. The segment therefore keeps (5,-0.006) to (5,0). An outer span so short that its midpoint falls within gTolerance of the outline still counts as covered. That can drop a stub of roughly that size, and hidden can then become true even though there was a crossing. I accept this, since the midpoint test for a segment without crossings already uses gTolerance.

For the concave face, the spans 1 to 2.5 and 7.5 to 9 are covered, and the other three are not. The function has to keep its signature, so it can return only one piece. It trims covered spans at both ends, cuts s at the first covered span further in, and returns everything beyond that span. Here s becomes -2 to 1 and the piece is 2.5 to 12.

That piece still contains a covered span, which is acceptable because computeSegmentVisibility pushes every piece back onto its bucket, where it is tested when its turn comes. The same face is then met again and cuts 2.5 to 12 into 2.5 to 7.5 and 9 to 12. The crossing at 2.5 is within t of the new start and is skipped, so the work advances each time. The alternative, a list of pieces as the result, would mean changing the declaration. The comment on the loop should say that the cutting face counts too, because the result now depends on it.

The depth rule has to become local as well. Today a crossing less than t behind the plane leaves the whole segment alone. With a notch, a segment can pass through the plane in the open part, so that it is in front of one arm and behind the other. I therefore judge each span by the inner crossings that bound it, and by the midpoint when the segment has no inner crossing. For a convex face, the covered span is bounded by the same one or two crossings whose depth is read now, so lines lying on a face still survive.

The triangle split needs one shared answer for both passes. The diagonal between corners 0 and 2 is wrong when corners 1 and 3 lie on the same side of it. A self-crossing outline can show that too, so I also require corners 0 and 2 to lie on opposite sides of the line through 1 and 3 before switching to that diagonal. In all other cases the triangles stay 0, 1, 2 and 2, 3, 0, so a convex face gets the same answer from isPointInViewFace as before. For the example face, the point (4,1) counts as inside today through triangle 0, 1, 2, and is outside with the other split.

The products of signed areas need no tolerance. If corner 1 lies almost on the line from 0 to 2, rounding may pick either diagonal, but both then describe the outline correctly. The helper reads only x and y, so it serves plan coordinates and the local coordinates from frame.local equally well. This matters in splitSegmentsAtFaces, where a face seen edge-on has no area in plan.

The array sizes follow from the geometry. Each edge gives one crossing at most, so there are at most four inner points plus the two ends, and at most five spans. A crossing within t of an end is not taken, and neither is one that coincides with a point already taken, which covers a segment through a corner. The far piece is thus always longer than t, and the final length check has nothing left to catch.

Whether concave faces reach this stage depends on how buildViewFaces treats them, which I still have to check. ViewFace holds four corners without any promise of convexity, so they probably do.

Tests should call hideSegmentBehindFace with the concave face above and pin down both the shortened s and the returned piece, then feed the piece back in and expect the second cut. The same face with its corner numbering shifted by one should give the same spans, since the concave corner then falls on the other diagonal. Another case is the square with a start at y = -0.006. For convex behaviour, a segment from -5 to 15 over a face from 0 to 10 should still give -5 to 0 and 10 to 15. A segment lying in the face's plane should come back unchanged, and for splitSegmentsAtFaces one that goes through the plane inside the notch should stay whole.

@@ -5,7 +5,8 @@
  * the segment buckets, trims segments against the faces they may lie behind, and kills them,
  * merges them into an equal visible one or adds them to the visible list. A larger z is farther
  * from the viewer. The second pass judges depth at single points, so it relies on the first having
- * run.
+ * run. A four-cornered face may be concave; both passes then go by its true outline, whichever
+ * corner is the concave one.
  */
 #include "views3d/sections/view_visibility.h"
 
@@ -60,6 +61,26 @@
     fr.y = n.crossProduct(fr.x);
     fr.ok = true;
     return fr;
+}
+
+// Twice the signed area of the triangle a, b, p in x and y: positive when p lies left of a-b.
+double sideOf(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// p in the outline with corners c, given in order around it; only x and y are read.
+bool isPointInOutline(const OdGePoint3d& p, const OdGePoint3d* c, bool triangle, double tolerance)
+{
+    if (triangle) return isPointInTriangle2d(p, c[0], c[1], c[2], tolerance);
+    // Four corners are split along the diagonal 0-2. With the concave corner at 1 or 3 that
+    // diagonal runs outside the outline, and the split goes along 1-3. The second condition keeps
+    // self-crossing outlines, where neither diagonal fits, on 0-2.
+    const bool outside02 = sideOf(c[0], c[2], c[1]) * sideOf(c[0], c[2], c[3]) > 0.0;
+    const bool inside13 = sideOf(c[1], c[3], c[0]) * sideOf(c[1], c[3], c[2]) < 0.0;
+    const int k = outside02 && inside13 ? 1 : 0;
+    return isPointInTriangle2d(p, c[k], c[k + 1], c[k + 2], tolerance) ||
+           isPointInTriangle2d(p, c[k + 2], c[(k + 3) % 4], c[k], tolerance);
 }
 
 // The faces that may hide a segment of bucket k or be pierced by it, in the order the engine
@@ -135,80 +156,70 @@
 
 bool isPointInViewFace(const OdGePoint3d& p, const ViewFace& f, double tolerance)
 {
-    // A four-cornered face is split along the diagonal from corner 2 to corner 0, so its corners
-    // must be given in order around the outline.
-    const auto& c = f.corners;
-    if (isPointInTriangle2d(p, c[0], c[1], c[2], tolerance)) return true;
-    return !f.triangle && isPointInTriangle2d(p, c[2], c[3], c[0], tolerance);
-}
-
-// Crosses the segment with the face's edges in plan, then decides by the number of crossings
-// strictly between its ends: none hides all or nothing, one trims the end that lies inside, two
-// cut out the middle. Whenever a depth test finds the segment less than the tolerance behind the
-// face, it is left as it was, so lines lying on a face survive.
+    return isPointInOutline(p, f.corners.data(), f.triangle, tolerance);
+}
+
+// Crosses the segment with the face's edges in plan and decides for each span between neighbouring
+// crossings whether the face covers it. Covered spans at the ends are trimmed off. At the first
+// covered span further in the segment is cut, and all that lies beyond that span is returned, even
+// if the face covers a later part of it too. A span less than the tolerance behind the face is not
+// covered, so lines lying on a face survive.
 std::optional<ViewSegment> hideSegmentBehindFace(const CSezione& e, const ViewFace& r, ViewSegment& s, bool& hidden)
 {
     hidden = false;
     const double t = e.distanceTolerance;
-    bool startOnEdge = false, endOnEdge = false;
-    int crossings = 0;
-    OdGePoint3d x1, x2;
+    // The start, the crossings strictly between the ends (one per edge at most) and the end.
+    OdGePoint3d cuts[6] = {s.start};
+    int count = 1;
     const int n = r.cornerCount();
-    for (int i = 0; i < n && crossings < 2; ++i) {
+    for (int i = 0; i < n; ++i) {
         GeomPoint x;
         if (!intersectLines2d(r.corners[i], r.corners[(i + 1) % n], s.start, s.end, x, gGeTol, 1))
             continue;
         const OdGePoint3d p(x[0], x[1], 0.0);
-        // A crossing at an end of the segment cuts nothing and is only noted. One through a corner
-        // of the face turns up on two edges, hence the comparison with x1 before it counts as a
-        // second.
-        if (equalInPlan(p, s.start, t)) {
-            startOnEdge = true;
-        } else if (equalInPlan(p, s.end, t)) {
-            endOnEdge = true;
-        } else if (crossings == 0) {
-            x1 = p;
-            crossings = 1;
-        } else if (!arePointsCoincident(p, x1, 0)) {
-            x2 = p;
-            crossings = 2;
-        }
-    }
-    // Without an inner crossing the segment does not change sides, and with both ends on the
-    // outline it is a chord; in both cases the midpoint speaks for the whole.
-    if (crossings == 0 || (startOnEdge && endOnEdge)) {
-        const OdGePoint3d m = s.start + (s.end - s.start) * 0.5;
-        if (m.z - r.depthAt(m.x, m.y) < t) return std::nullopt;
-        hidden = isPointInViewFace(m, r, gTolerance);
-        return std::nullopt;
-    }
-    const OdGePoint3d p1 = onSegment(s, x1);
-    if (p1.z - r.depthAt(p1.x, p1.y) < t) return std::nullopt;
-    if (crossings == 1) {
-        // The end inside the face moves to the crossing: over a face from x = 0 to 10, a segment
-        // from 5 to 15 becomes 10 to 15. The wide tolerance lets an end on the outline count as
-        // inside. If neither end passes, the segment keeps its length.
-        if (isPointInViewFace(s.start, r, 100.0 * t))
-            s.start = p1;
-        else if (isPointInViewFace(s.end, r, 100.0 * t))
-            s.end = p1;
-        setSegmentBox(s, e.cellSize);
-        return std::nullopt;
-    }
-    const OdGePoint3d p2 = onSegment(s, x2);
-    if (p2.z - r.depthAt(p2.x, p2.y) < t) return std::nullopt;
-    const bool firstNearer = planDistance(s.start, p1) <= planDistance(s.start, p2);
-    const OdGePoint3d& nearer = firstNearer ? p1 : p2;
-    const OdGePoint3d& farther = firstNearer ? p2 : p1;
-    // The copy must be taken before s.end moves, since the far piece keeps the original end. Over
-    // a face from x = 0 to 10, a segment from -5 to 15 leaves -5 to 0 in s and 10 to 15 in the
-    // piece.
+        // A crossing at an end of the segment cuts nothing. One through a corner of the face turns
+        // up on two edges and is taken once.
+        bool skip = equalInPlan(p, s.start, t) || equalInPlan(p, s.end, t);
+        for (int k = 1; k < count && !skip; ++k) skip = arePointsCoincident(p, cuts[k], 0) != 0;
+        if (!skip) cuts[count++] = onSegment(s, p);
+    }
+    std::sort(cuts + 1, cuts + count, [&](const OdGePoint3d& a, const OdGePoint3d& b) {
+        return planDistance(s.start, a) < planDistance(s.start, b);
+    });
+    cuts[count] = s.end;
+    // Span k runs from cuts[k] to cuts[k + 1]; there are count spans. None changes sides, so its
+    // midpoint speaks for the whole. The depth is read at the crossings that bound the span, or at
+    // the midpoint when the segment has no inner crossing.
+    const auto behind = [&](const OdGePoint3d& p) { return !(p.z - r.depthAt(p.x, p.y) < t); };
+    bool covered[5] = {};
+    for (int k = 0; k < count; ++k) {
+        const OdGePoint3d &a = cuts[k], &b = cuts[k + 1];
+        const OdGePoint3d m = a + (b - a) * 0.5;
+        const bool deep = count == 1 ? behind(m) : (k == 0 || behind(a)) && (k == count - 1 || behind(b));
+        covered[k] = deep && isPointInViewFace(m, r, gTolerance);
+    }
+    // The spans from first to last - 1 are left once the covered ones at both ends are gone: over
+    // a face from x = 0 to 10, a segment from 5 to 15 becomes 10 to 15.
+    int first = 0, last = count;
+    while (first < last && covered[first]) ++first;
+    hidden = first == last;
+    if (hidden) return std::nullopt;
+    while (covered[last - 1]) --last;
+    int cut = first;
+    while (cut < last && !covered[cut]) ++cut;
+    if (first == 0 && cut == count) return std::nullopt;
+    // Over a face from x = 0 to 10, a segment from -5 to 15 leaves -5 to 0 in s and 10 to 15 in
+    // the piece.
     ViewSegment piece = s;
-    piece.start = farther;
+    s.start = cuts[first];
+    s.end = cuts[cut];
+    setSegmentBox(s, e.cellSize);
+    if (cut == last) return std::nullopt;
+    int next = cut;
+    while (covered[next]) ++next; // span last - 1 is not covered
+    piece.start = cuts[next];
+    piece.end = cuts[last];
     setSegmentBox(piece, e.cellSize);
-    s.end = nearer;
-    setSegmentBox(s, e.cellSize);
-    if (planDistance(piece.start, piece.end) < t) return std::nullopt;
     return piece;
 }
 
@@ -265,9 +276,7 @@
                 // an end are refused, so no tiny pieces arise.
                 if (!(d1 >= t && d2 >= t && std::fabs(length - d1 - d2) <= t)) continue;
                 const OdGePoint3d xl = frame.local(x);
-                if (!isPointInTriangle2d(xl, corners[0], corners[1], corners[2], t) &&
-                    (r.triangle || !isPointInTriangle2d(xl, corners[2], corners[3], corners[0], t)))
-                    continue;
+                if (!isPointInOutline(xl, corners, r.triangle, t)) continue;
                 const size_t before = L.segments.size();
                 const ViewSegment old = s; // addViewSegment may grow the list
                 addViewSegment(e, x, old.end, old.kind, old.source, old.bucket, old.layer);
@@ -362,7 +371,8 @@
                     s.alive = false;
                 }
             }
-            // The pieces are tested when their turn comes, the last made first.
+            // The pieces are tested when their turn comes, the last made first. That includes the
+            // face that cut them, since a concave one may cover a later part of the piece too.
             for (ViewSegment& p : pieces) {
                 p.bucket = i;
                 const int pid = static_cast<int>(L.segments.size());
